A level's font list can only name its fonts. When a text contains characters that its font does not have, the level has no way to say which other font should supply them, although the engine can link fonts for this purpose. Let the list give a font its fallbacks through an optional key such as "2_Fallback", whose value is one or more font names separated by commas without spaces, the first name being searched first. A fallback must be listed before the font that uses it; any other name is ignored. Lists without such keys must load the same fonts as today.

The constructor reads the font list by taking the value of key "1", "2" and so on, and it passes each value to InsertFont. Nothing else is read for a font, and the result of InsertFont is ignored. The engine, however, already supports fonts that link other fonts to supply the characters they lack, and MeasureFont already allows for it: it asks zu_font_getnblinkedfont before it keeps a measure. So the measuring side is ready for linked fonts, but the list offers no way to make a link.

The list is the right place for this setting. A fallback is a relation between two fonts of the same level, and the list is where a level states which fonts it has. The font description belongs to one font and is read into FontConfigData, whose layout this file does not own. A separate key per font, the font's number followed by "_Fallback", leaves the value of the numbered key as a plain name, so existing lists keep their meaning. An absent key should read as null, as the present code already assumes for an absent name, and the font then gets no link.

I restrict fallbacks to fonts registered before the font that uses them. This makes a cycle impossible: a font can neither link itself nor link a font that links back to it. I have not checked how the engine's character search treats a cycle, and I prefer not to depend on it. The check compares indexes. The new font is always the last record, so its index is the cell count minus one, and a fallback counts only when GetFontIndex gives an index from 0 up to just below that. An unknown name gives -1 and is skipped by the same test.

The order of the names needs care, because the engine searches the last linked font first. A reader of the list expects the first name to win, so I link the names from the end of the value towards its start. Splitting at the last comma does this without a temporary array. Names are not trimmed, so a space after a comma becomes part of the name, and such a name probably matches no registered font.

Take a list with "Symbols" under key 1, "Title" under key 2 and "Symbols" under "2_Fallback". Today both fonts are registered at indexes 0 and 1, the third key is never read, and the list gives Title no linked font. With the new code, Title is registered at index 1, the fallback resolves to index 0, and Title has one linked font. If key 3 is "Body" and "3_Fallback" is "Symbols,Title", Title is linked first and Symbols second, so Symbols is searched before Title. If the list instead has "1_Fallback" set to "Title", Title is not registered yet when that key is read, so the name is ignored.

A refused font takes no record, so its fallback key must not be applied. Otherwise the link would go to whichever font happens to be last in the registry. InsertFont answers 0 in that case, and the loop then moves on to the next number.

The destructor also has to change. It frees the fonts from the first to the last, which would free a fallback before the font that links it. The engine probably holds a reference for each link, which would make that order safe, but this still has to be checked. Freeing from the last record to the first avoids the question, because every link made from the list points to an earlier record. The array itself is still freed after its fonts.

MeasureFont needs no new logic: a font with linked fonts is already excluded from the memo, so its texts are measured in full each time, and I only state this in the comment. A test should pin down the number of linked fonts and their search order, a fallback listed too late, a font naming itself, an unknown name, a refused font with a fallback key, and a list without fallback keys. How the engine sizes a fallback's glyphs when it prints them is worth a look with a real level.

@@ -1,7 +1,8 @@
 /*
  * Builds the fonts of the current level's list, then measures and prints 16-bit text with them.
  * The constructor hands each listed name to InsertFont, which loads a description and passes it to
- * InsertFontWrapper to make the engine font and append its record. Calls by name first become an
+ * InsertFontWrapper to make the engine font and append its record. A listed font may name fallback
+ * fonts listed before it, which supply the characters it lacks. Calls by name first become an
  * index, and GetIndexedFont answers null for a bad one, on which its callers do nothing. Measuring
  * ends in MeasureFont, which tries its memo before the engine and leaves symbol spacing at 0.
  * Glyph size is state of the engine font, so it must be set before measuring or printing.
@@ -26,6 +27,27 @@
 
 constexpr const char* kNoFontDefined = "No font defined";
 constexpr const char* kFontExtension = ".cfg";
+// Follows a font's number in the list: "2_Fallback" holds the fallbacks of font 2.
+constexpr const char* kFallbackSuffix = "_Fallback";
+
+// Links to the last registered font the fonts of a comma-separated list of names (no spaces), which
+// then supply the characters it lacks; the first name is searched first.
+void LinkFallbackFonts(WGFont& registry, zu_xarraytemplate<WGFont::IndexedFont>& fonts, std::string names)
+{
+    const int32_t own = fonts.getnbcell() - 1;
+    zu_tfont* font = fonts[own]->font->getbaseclass();
+    // The engine searches the last linked font first, so the names are taken from the end.
+    while (!names.empty()) {
+        const auto comma = names.rfind(',');
+        const bool single = comma == std::string::npos;
+        const std::string name = single ? names : names.substr(comma + 1);
+        names.erase(single ? 0 : comma);
+        // Only an earlier font can be a fallback: no font links itself and no links form a cycle.
+        const int32_t index = registry.GetFontIndex(name.c_str());
+        if (index < 0 || index >= own) continue;
+        zu_font_linkfont(font, fonts[index]->font->getbaseclass());
+    }
+}
 
 }  // namespace
 
@@ -55,8 +77,12 @@
     // The list's keys run from 1 while registry indexes run from 0. A refused font takes no index:
     // if key 1 fails, the font of key 2 gets index 0.
     for (int32_t i = 1; i <= count; i++) {
-        const char* name = WGUtils::GetStringFromField(field, std::to_string(i).c_str());
-        InsertFont(name ? name : "");
+        const std::string key = std::to_string(i);
+        const char* name = WGUtils::GetStringFromField(field, key.c_str());
+        // The fallbacks of a refused font must not go to the font registered before it.
+        if (!InsertFont(name ? name : "")) continue;
+        const char* fallbacks = WGUtils::GetStringFromField(field, (key + kFallbackSuffix).c_str());
+        if (fallbacks) LinkFallbackFonts(*this, *m_pFonts, fallbacks);
     }
     if (field) zu_field_free(field);
 }
@@ -65,8 +91,9 @@
 {
     if (m_pFonts) {
         // The records hold plain pointers, so the engine fonts must be freed while the array still
-        // exists to reach them.
-        for (int32_t i = 0, n = m_pFonts->getnbcell(); i < n; i++) {
+        // exists to reach them. Fallbacks are always earlier records, so going from the last to the
+        // first frees a font before the fonts it links.
+        for (int32_t i = m_pFonts->getnbcell() - 1; i >= 0; i--) {
             IndexedFont* f = (*m_pFonts)[i];
             if (f->font) f->font->free();
         }
@@ -285,7 +312,8 @@
     // Restores the spacing that the shortcut above relies on, so a repeat of this text can be
     // answered from the memo.
     SetSymbolSpacing(0);
-    // Only a font without links measures every character itself. A key not
+    // Only a font without links measures every character itself; one with
+    // fallbacks from the font list is measured in full each time. A key not
     // kept yet takes its set's first slot, the others moving one down (the
     // oldest goes).
     if (length >= 0 && zu_font_getnblinkedfont(f->font->getbaseclass()) == 0) {
